The phone meeting tests have no case for a user who cancels the attendee picker. The scripted picker can already refuse, but no test makes it do so. If the window ignored the refusal and passed the picker's lists to the page, the tests would still pass, and people nobody confirmed would join a meeting.

Please cover this over the real HTML view. After a cancelled pick, the page must have been given nobody. When the same page asks again and the user accepts a different choice, the page must receive exactly that second choice. Existing checks stay as they are.

`ScriptedPicker` stands in for the user picker dialog so that no modal window blocks a test. It has an `ok` member that becomes the return value of `PickAttendees`, and its default is true. The interface says that the return value is false unless the user chose OK. The double can therefore already act out a cancel, but no case uses it that way, so the tests say nothing about how the window treats a refusal.

That gap matters because of how the double behaves. It fills `chosen` before it returns `ok`, whatever `ok` holds. A window that forgot to look at the return value would still find departments 10 and 11, group 20 and users 1, 2 and 3 in the lists, and would hand them to the page. With `ok` true this mistake looks the same as correct behaviour. Only a run with `ok` false can tell the two apart, and the filled lists make it a strict check, because empty lists would hide the mistake.

I also want the page to ask a second time after the cancel. A refused pick should leave the window usable, and nothing from the refused pick should turn up later. For that to prove anything, the second choice has to differ from the first. Today the three lists are literals inside `PickAttendees`, so both asks would return the same people, and leftovers could only be noticed as repeats. I move the lists into a `choice` member whose default is today's values, and the method copies it into `chosen`. A picker that nobody configures still gives `d10|d11|g20|m1|m2|m3`, so the expected title of the existing test holds.

The alternative is a second picker class that always refuses. It would repeat the counter and the method, and the same window could not go from refusal to acceptance, because the window is given its picker when it is constructed. Changing `ok` and `choice` on one object between the two asks is shorter and closer to a real user who cancels and then tries again.

The new case needs the same loopback server as the existing one. Its handler is now a lambda inside the test body that answers every request with `kPage` as HTML. I turn it into a function, `ServePage`, that both tests pass to their server. The remark about `/closed` moves with it, since it explains why one reply is enough for every path. I leave the start of the server and the single-sign-on text in each test. They are only a few lines, and the existing test has a comment there that ties the text to its own later checks.

The delicate part is proving that nothing happened. Waiting for a fixed time and then looking would be slow and would prove little. Instead I wait until `picker.runs` is 1, which shows that the page was loaded, the bridge was ready and the request reached the window. Then I evaluate an expression in the page. Any `add_department`, `add_group` or `add_member` call made by the window during that pick should have been sent to the page before my expression, so it would already be in the page's `calls` array.

I read `calls` rather than the browser's title for this negative check. The page starts with an empty title, and I do not want to rely on what the browser reports for a page without one. `webenv::Eval` returns an invalid value on a time-out, and that would turn into an empty string, which is just what a careless check would accept. So the expression puts square brackets around the joined calls. A page that was given nobody yields `[]`, while a failed evaluation yields an empty string and fails the check.

With concrete values, the first ask has `ok` false and the default lists. A window that respects the refusal leaves `[]`, while one that ignores it would leave `[d10|d11|g20|m1|m2|m3]`. For the second ask I set `ok` to true and `choice` to no departments, group 21 and users 4 and 5, and run `external.AddAttendees(0)` in the page. The title should then become `g21|m4|m5`. Since `note` joins every call the page has ever received, a person left over from the cancelled pick would show up in that title and the wait would run out.

The second ask goes through the page's own `external` object, not through a direct call on the window. That keeps the whole path from script to picker under test, and it also shows that the bridge still works after a refusal. The final check that `picker.runs` is 2 pins one picker run to each ask.

The dialog can live on the stack in this case. Nothing closes it, so it should not delete itself, and declaring it after the server and the picker means that it is destroyed before both. The test body also ends before `TearDown`, so the window is gone before the module is taken down. I extend the comment at the top to mention both outcomes of the picker, and the comment on `ScriptedPicker` no longer calls its choice fixed.

@@ -1,5 +1,6 @@
 // The telephone-meeting window: its addresses, and the meeting page from a loopback server
-// asking for attendees and told of the close, over the real HTML view.
+// asking for attendees, with the picker accepted or cancelled, and told of the close, over the
+// real HTML view.
 #include <QPointer>
 #include <QWebEngineView>
 
@@ -41,17 +42,16 @@
     for (const Case& c : cases) EXPECT_EQ(talkhub::BuildMeetingAddress(b, c.target), c.address) << c.target.kind;
 }
 
-// Answers at once with a fixed choice, so no dialog blocks the test. The page turns this choice
-// into the title "d10|d11|g20|m1|m2|m3", so changing an id here means changing the expected titles
-// below.
+// Answers at once with the choice it holds, so no dialog blocks the test. The lists are filled in
+// even when `ok` is false. The page turns the default choice into the title
+// "d10|d11|g20|m1|m2|m3", so changing an id here means changing the expected titles below.
 struct ScriptedPicker : talkhub::IAttendeePicker {
     bool PickAttendees(QWidget*, talkhub::tagAttendees& chosen) override {
         ++runs;
-        chosen.departs = {10, 11};
-        chosen.groups = {20};
-        chosen.users = {1, 2, 3};
+        chosen = choice;
         return ok;
     }
+    talkhub::tagAttendees choice{{10, 11}, {20}, {1, 2, 3}};
     int runs = 0;
     bool ok = true;
 };
@@ -70,6 +70,15 @@
 document.addEventListener('qzbridgeready', function(){ external.AddAttendees(0); });
 </script></body></html>)";
 
+// Every path gets the same page, including /closed; the script ignores that reply and only the
+// recorded request matters.
+qz::testpeers::HttpReply ServePage(const qz::testpeers::HttpMessage&) {
+    qz::testpeers::HttpReply r;
+    r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    r.body = kPage;
+    return r;
+}
+
 class PhoneMeetingTest : public thtest::ModuleFixture {
 protected:
     // The recorder set as the prompt is a local of the test body and is already destroyed when
@@ -81,14 +90,7 @@
 };
 
 TEST_F(PhoneMeetingTest, PageAddsAttendeesAndHearsTheClose) {
-    // Every path gets the same page, including /closed; the script ignores that reply and only the
-    // recorded request matters.
-    qz::testpeers::LoopbackHttpServer server([](const qz::testpeers::HttpMessage&) {
-        qz::testpeers::HttpReply r;
-        r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-        r.body = kPage;
-        return r;
-    });
+    qz::testpeers::LoopbackHttpServer server(ServePage);
     ASSERT_TRUE(server.Start());
     // The text ends in "to=", and the checks below expect the view's first request to begin with
     // it and to carry the meeting address after it.
@@ -149,4 +151,32 @@
     if (watch) delete watch.data();
 }
 
+// A cancelled pick gives the page nobody, and the page may ask again: only the second, accepted
+// choice reaches it.
+TEST_F(PhoneMeetingTest, CancelledPickAddsNobody) {
+    qz::testpeers::LoopbackHttpServer server(ServePage);
+    ASSERT_TRUE(server.Start());
+    host.SetText(QZ_PARAM_SSOURL, QString::fromStdString(server.Url("/sso?token=t0k&to=")).toStdU16String());
+    ScriptedPicker picker;
+    picker.ok = false;
+
+    CDlgQZPhone dlg(*module, &picker);
+    dlg.show();
+    dlg.SetTarget({5, 42, {}});
+    ASSERT_TRUE(dlg.OpenMeetingPage(talkhub::MeetingBaseAddress(QString::fromStdString(server.Url("")).chopped(1))));
+    auto* view = qobject_cast<talkhub::CWebQZPhone*>(dlg.View());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(webenv::WaitUntil([&] { return picker.runs == 1; }, 20000));
+    // The brackets tell a page without calls from an evaluation that failed and reads as empty.
+    EXPECT_EQ(webenv::Eval(*view, "'[' + calls.join('|') + ']'").toString(), "[]");
+
+    // Other ids than the cancelled ones, so that any of those would show in the title.
+    picker.ok = true;
+    picker.choice = {{}, {21}, {4, 5}};
+    ASSERT_TRUE(view->RunScript("external.AddAttendees(0);"));
+    auto title = [&] { return view->Browser()->title(); };
+    EXPECT_TRUE(webenv::WaitUntil([&] { return title() == "g21|m4|m5"; }, 20000)) << title().toStdString();
+    EXPECT_EQ(picker.runs, 2);
+}
+
 }  // namespace
